The ProfileOverride test checks the activation lines only as they are printed in interactive mode. The header also promises that in non-interactive mode each line becomes a message of the report, and no check in this test covers that. A line that leaked to standard output there, or went missing from the report, would pass unnoticed and spoil output that scripts read. Run the existing cases in both modes. In non-interactive mode, nothing may be printed while the profile is borrowed and given back, and the report must name the same profiles in the same order. The interactive checks stay as strict as they are.

The test BorrowsForOneCommandAndGivesBack resets the logger once, sets its level to 5, and then compares captured standard output with c.printed for each case. It never calls SetNonInteractiveMode, so the comparison is about whatever mode the process starts in, and the expected texts only make sense if that is interactive mode. The header of ProfileOverride says more than this: under Say::Activation the line goes through the logger, and in non-interactive mode it is a message of the report. That half of the contract has no check in this test.

The gap matters because the two modes deliver the line differently. The logger prints a message at once in interactive mode, but in non-interactive mode it collects messages and dump() prints them as JSON. If ProfileOverride ever wrote its line straight to standard output, the present comparison would still succeed, while a script reading the JSON would find a stray line in front of it.

I could write a second, smaller test for non-interactive mode, but the cases already describe what matters: which profile is borrowed, how the borrowing ends and which lines are due. A second table would repeat that and could drift from the first. I prefer to parameterise the existing test with a bool, so that both modes run the same cases along with the same checks on the active profile and the saved file. An extra loop inside the test would also work, but a parameter gives each mode its own test name, and a fixture is a natural place to restore the mode afterwards.

The fixture has to take care of process-wide state. It remembers NonInteractiveMode() when it is constructed, and its TearDown puts that value back and resets the logger, so later tests in the same program do not inherit non-interactive mode. This replaces the ResetLog() at the end of the test body, and it also runs when the body is left by an exception.

The logger must also be fresh for each case and not just once per test. A report accumulates, so with a single reset the second case would find the first case's messages in its own report. I start the log right after env.LoadConfig(), which also keeps anything logged during loading out of the comparison. The mode is set at the same point, from the parameter.

The level needs a decision. In interactive mode the whole captured text is compared, so level 5 has to stay, because it keeps the save's own debug line out. In non-interactive mode I leave the fresh logger at its level of 6 and pick out only the activation lines, so a debug message in the report does no harm. This way the check does not depend on which of the report's lists holds the line.

For the same reason I compare profile names and not raw JSON. I have not confirmed whether a collected message keeps its line end or the double blank of the printed form, and neither is what this test is about. A regular expression takes the name after "Activating Profile" and any number of blanks, and stops at a line end, a quote or a backslash. It reads the expected text and the report alike, so the table needs no second column. The interactive branch still compares the exact text, so nothing there is loosened.

Take a case whose c.printed is "Activating Profile  other\nActivating Profile  default\n". Today that text is compared with standard output and the report is never looked at. With the parameter true, the captured output must be empty and the dumped report must yield the names other and default, in that order. For the "quiet" case, which borrows other under Say::Nothing, c.printed is empty. The interactive run expects no output, as it does now, and the non-interactive run additionally expects that the report names no activated profile.

The empty-output check has to come before the dump, because dump() itself prints. I therefore finish the first capture, compare it, and only then capture the dump separately. The dump also comes after the inner scope has closed, so a line wrongly added by the destructor would show up as an extra name. The later check, that a save records the active profile again, follows unchanged and now runs in both modes too.

@@ -1,6 +1,10 @@
 #include "dispatch/profile_override.hpp"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "fakes/device_env.hpp"
@@ -11,10 +15,50 @@
 
 using fakes::DeviceEnv;
 
+// The profiles that the activation lines of a text name, in order: of printed lines, or of the
+// messages in a report's JSON (there a name ends at the closing quote or an escaped line end).
+std::vector<std::string> ActivatedProfiles(const std::string& text) {
+  static const std::regex line(R"re(Activating Profile +([^\n"\\]+))re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// What the logger prints for its report.
+std::string DumpedReport() {
+  ::testing::internal::CaptureStdout();
+  logging::Log().dump();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The parameter: whether the test runs in non-interactive mode.
+class ProfileOverrideModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    logging::SetNonInteractiveMode(modeBefore_);
+    logging::ResetLog();
+  }
+
+  // A fresh logger, without a report yet, in the mode of the test.
+  static void StartLog() {
+    logging::ResetLog();
+    logging::SetNonInteractiveMode(GetParam());
+    // Printed text is compared whole, so the save's own debug line stays out of it. Of a report
+    // only the activation lines are compared, whatever else it holds.
+    if (!GetParam()) logging::Log().SetLevel(5);
+  }
+
+ private:
+  const bool modeBefore_ = logging::NonInteractiveMode();
+};
+
 // The borrowed profile is the active one in memory while the file keeps the previous one; it comes
 // back with the lines of its kind. The dispatcher's kind announces both ways, and announces the
 // give-back for a name that borrowed nothing too; the gateway set-up's kind says nothing.
-TEST(ProfileOverride, BorrowsForOneCommandAndGivesBack) {
+// In non-interactive mode the lines are messages of the report and nothing is printed at once.
+TEST_P(ProfileOverrideModes, BorrowsForOneCommandAndGivesBack) {
   using Say = ProfileOverride::Say;
   enum class End { Announced, Quiet, Destructor };
   struct Case {
@@ -38,9 +82,6 @@
       {"quiet", "other", Say::Nothing, End::Announced, "other", ""},
       {"quiet, unknown", "nope", Say::Nothing, End::Destructor, "default", ""},
   };
-  // The save's own debug line stays out of what is compared.
-  logging::ResetLog();
-  logging::Log().SetLevel(5);
   DeviceEnv env;
   auto file = env.DefaultConfig();
   file.profiles["other"] = env.DeviceProfile("other-token");
@@ -48,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = env.LoadConfig();
+    StartLog();
     ::testing::internal::CaptureStdout();
     {
       ProfileOverride borrowed(*cfg, c.profile, c.say);
@@ -62,7 +104,13 @@
         EXPECT_EQ(cfg->GetCurrentProfileName(), "default");
       }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (GetParam()) {
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(ActivatedProfiles(DumpedReport()), ActivatedProfiles(c.printed));
+    } else {
+      EXPECT_EQ(printed, c.printed);
+    }
     EXPECT_EQ(cfg->GetCurrentProfileName(), "default");
     // Given back: a later save records the active profile again.
     cfg->Data().global.active = "other";
@@ -70,8 +118,12 @@
     EXPECT_EQ(env.ReadConfig().global.active, "other");
     env.WriteConfig(file);
   }
-  logging::ResetLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProfileOverrideModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonInteractive" : "Interactive");
+                         });
 
 }  // namespace
 }  // namespace zarn::dispatch
